The search tests check the matching rules, the box checks and the result numbers through the open search window, mostly with one or two inputs each. The longest callsign, reference and country a box accepts are not tested, nor is Enter in an empty box. A result number is followed back only in a log of more than 10,000 QSOs.

Please test the search rules directly against the declarations in qso_search.h, cover both sides of each length limit and the empty box, and check result numbers on both sides of the 9,999 boundary. Existing checks must stay, and the program must not change.

The test file includes views/qso_search.h, which declares the search as plain functions: `searchText`, `qsoMatches`, `searchList`, `checkSearchBox` and `resultRow`. The tests do not call any of them. They open the window, put text into a box, press Enter and read the result list. That proves that the parts work together, but a failure does not tell me whether the matching rule, the box or the list is wrong.

The direct calls belong at the start of the test class, before the window cases, so that a broken rule fails first and by name. `qsoMatches` takes one log line, a `SearchBy` and a text, so a data table over a single line is enough. I use the line of OK1ABC with prefix OK and number 08815, because its callsign, reference and prefix are easy to tell apart.

The interesting rows are the near misses. The callsign rule accepts a text anywhere in the callsign, and an empty text matches every QSO, so "K1A" and the empty text must both match. The text "08815" must not match as a callsign, although those digits stand elsewhere in the line. As a reference, "OK-08815" matches, while "08815" alone does not, because the whole reference has to be equal. As a country, "O" is only the start of the prefix and must fail.

`searchText` has an asymmetry that deserves its own check. The callsign and the reference are upper-cased, whereas the country is only trimmed. So "tk5" becomes "TK5" and "ok-08815" becomes "OK-08815", but " ok " becomes "ok" and keeps its lower case. The pasted " ok " case in the window shows the effect through the message "No QSO found". The direct check pins down the conversion behind it.

The rules table for the window gets two more rows. At present its reference miss is a text that is too short, "OK-0881". A comparison that only asked whether the typed text starts with the reference would still pass that row. With "OK-088150", which is nine characters and therefore within the limit of ten, such a comparison would find OK1ABC, while the documented rule finds nothing. The other row types "FR" as a country and expects DF1XY, which is the positive side of the existing row that keeps FR out of a search for "F".

The length limits are the clearest gap. `boxChecks` pastes 13 characters as a callsign, 11 as a reference and 5 as a country, and each is refused. Nothing pastes 12, 10 or 4. If a limit became one character too strict, a 12-character callsign would be refused and every present row would still pass. The header states the bounds as 13 or more, 11 and 5, so the longest accepted lengths are 12, 10 and 4.

The new limit case therefore takes an option and the longest length, and tests three texts for each box. For the callsign, `checkSearchBox` must return no message for twelve letters A, and a message for thirteen. The empty text must also return a message, and it must differ from the one for thirteen letters. The last condition matters because a function that answered both with the same `Msg` would otherwise satisfy the test.

I then run the accepted and the empty text through the window. An empty box must show exactly the message that `checkSearchBox` names for it, in French, and leave the result list empty. The longest text must reach the search, which finds nothing and says "Pas de QSO trouvé", and the box is emptied afterwards. I take the wording of the empty message from `ktl::message` and do not copy it by hand. This keeps the case about which message appears, and the wording stays a matter for the text tables.

Selecting the option before pasting is necessary here. The search follows the selected option, whichever box had Enter, while the check concerns the box in which Enter was pressed. Without the selection, a paste into "Refa" with option 1 and an empty callsign would list every QSO, as the existing case about the option already shows, and the limit case would see no message at all.

The result numbers need a long log. The case that returns to Main builds 10,001 QSOs inline, with OK1THOU as number 1000 and OK1TENK as number 10000. I need the same content at 9,999 and 10,000 QSOs, so the loop moves into a `numberedLog` helper that takes the count. The existing case calls it with 10001 and gets the same bytes, so its expectations stay valid.

For the numbers themselves I load a `LogListModel` from a `QBuffer`. The model has a `load` overload for an open device, and this avoids starting a whole program twice only to read a few lines. For each count I take the first line, line 1000 and the last line, and expect `resultRow` to return 0, 999 and the count minus one. With 9,999 QSOs the last row is 9998, and with 10,000 it is 9999, where the numbers have gained a column. A reader that kept a fixed column width would probably fail on one side or the other.

In both lists I also search for "OK1THOU" and expect exactly the list line at row 999. That ties `searchList` to `displayLine`: a result is the line as the list numbers it now, including the wider number. A line of blanks carries no number, so `resultRow` must return -1 for it, as the header says.

Two small helpers keep the window cases short. `paste` sets a box's text and presses Enter, which the present cases write out as two statements each time. It takes the key as an argument, because the "Refa" step deliberately uses `Qt::Key_Enter` and that difference must survive. `kBoxes` holds the three box names in option order and replaces the nested conditional in `rules`, so the limit case does not have to repeat it.

I considered putting the limits into `boxChecks` as more rows. That table ends with the box keeping its text and no search having run, which is the opposite of what an accepted text does, so the table would need a flag to switch its checks. A separate case is clearer and leaves the present checks as strict as they are. Nothing in the program changes, because every expectation follows from the header's comments or from results that the window cases already assert.

@@ -1,10 +1,13 @@
-// The QSO search: the three matching rules, the checks of the boxes, and the
-// window driven from the keyboard back to the QSO list of Main.
+// The QSO search: the three matching rules, the checks of the boxes and the
+// numbers of the results, called directly; then the window driven from the
+// keyboard back to the QSO list of Main.
+#include "log/log_list_model.h"
 #include "station_fixture.h"
 #include "views/qso_search.h"
 #include "views/search_window.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +25,19 @@
                               logLine("TK5AA", "TK", "00003", "10/03/16", "10:00"),
                               logLine("G4F1", "F", "01052", "11/03/16", "10:00")});
 
+// The search boxes, in the order of the options 1 to 3.
+constexpr const char* kBoxes[] = {"Indica", "Refa", "Typar"};
+
+// `count` QSOs F1, F2...; number 1000 is OK1THOU and number 10000 OK1TENK.
+QByteArray numberedLog(int count) {
+  QByteArray log;
+  for (int i = 1; i <= count; ++i) {
+    const QByteArray call = i == 1000 ? "OK1THOU" : i == 10000 ? "OK1TENK" : "F" + QByteArray::number(i);
+    log += logLine(call.constData(), "F", "01051", "07/03/16", "10:00") + "\r\n";
+  }
+  return log;
+}
+
 struct Search : StationFixture {
   using StationFixture::StationFixture;
   SearchWindow* open() {
@@ -36,6 +52,11 @@
     return out;
   }
   static QLineEdit* box(SearchWindow* s, const char* name) { return s->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+  // A text pasted into a box, then Enter.
+  static void paste(SearchWindow* s, const char* name, const QString& text, Qt::Key key = Qt::Key_Return) {
+    box(s, name)->setText(text);
+    QTest::keyClick(box(s, name), key);
+  }
   static void option(SearchWindow* s, int n) {
     s->findChild<QRadioButton*>(QStringLiteral("Option1(%1)").arg(n))->click();
   }
@@ -46,6 +67,47 @@
 class SearchTest : public QObject {
   Q_OBJECT
  private slots:
+  void matches_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("middle of the callsign") << 1 << "K1A" << true;
+    QTest::newRow("empty callsign") << 1 << "" << true;
+    QTest::newRow("number as a callsign") << 1 << "08815" << false;
+    QTest::newRow("whole reference") << 2 << "OK-08815" << true;
+    QTest::newRow("number without its prefix") << 2 << "08815" << false;
+    QTest::newRow("whole prefix") << 3 << "OK" << true;
+    QTest::newRow("start of the prefix") << 3 << "O" << false;
+  }
+  // Each rule by itself, on one log line.
+  void matches() {
+    QFETCH(int, option);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    const QByteArray line = logLine("OK1ABC", "OK", "08815", "08/03/16", "10:00");
+    QCOMPARE(qsoMatches(line, SearchBy(option - 1), text.toLatin1()), found);
+  }
+
+  void textsAsCompared() {
+    QCOMPARE(searchText(SearchBy::Callsign, QStringLiteral("tk5")), QByteArray("TK5"));
+    QCOMPARE(searchText(SearchBy::Reference, QStringLiteral("ok-08815")), QByteArray("OK-08815"));
+    QCOMPARE(searchText(SearchBy::Country, QStringLiteral(" ok ")), QByteArray("ok"));
+  }
+
+  // A result is the list's own line and names its row, on both sides of the
+  // QSO count that widens the numbers.
+  void resultsNameTheirRows() {
+    for (int count : {9999, 10000}) {
+      QByteArray log = numberedLog(count);
+      QBuffer device(&log);
+      LogListModel list;
+      QVERIFY(device.open(QIODevice::ReadOnly) && list.load(device));
+      for (int row : {0, 999, count - 1}) QCOMPARE(resultRow(list.displayLine(row)), row);
+      QCOMPARE(searchList(list, SearchBy::Callsign, "OK1THOU"), QByteArrayList{list.displayLine(999)});
+    }
+    QCOMPARE(resultRow(QByteArray(80, ' ')), -1);
+  }
+
   void rules_data() {
     QTest::addColumn<int>("option");
     QTest::addColumn<QString>("typed");
@@ -53,7 +115,9 @@
     QTest::newRow("callsign anywhere") << 1 << "f1" << QStringList{"F1ABC", "DF1XY", "G4F1"};
     QTest::newRow("whole reference") << 2 << "ok-08815" << QStringList{"OK1ABC"};
     QTest::newRow("part of a reference") << 2 << "OK-0881" << QStringList{};
+    QTest::newRow("more than a reference") << 2 << "OK-088150" << QStringList{};
     QTest::newRow("prefix F, not FR or TK") << 3 << "F" << QStringList{"F1ABC", "G4F1"};
+    QTest::newRow("prefix FR") << 3 << "FR" << QStringList{"DF1XY"};
   }
   // Typed lower case becomes upper case in the box; the results are copies of
   // the list lines, the boxes are emptied and nothing found says so.
@@ -64,7 +128,7 @@
     Search s(kLog);
     SearchWindow* win = s.open();
     Search::option(win, option);
-    QLineEdit* box = Search::box(win, option == 1 ? "Indica" : option == 2 ? "Refa" : "Typar");
+    QLineEdit* box = Search::box(win, kBoxes[option - 1]);
     QCOMPARE(win->focusWidget(), box);
     QTest::keyClicks(box, typed);
     QCOMPARE(box->text(), typed.toUpper());
@@ -81,16 +145,44 @@
   void optionDecidesAndPastedText() {
     Search s(kLog, QStringLiteral("Anglais"));
     SearchWindow* win = s.open();
-    Search::box(win, "Refa")->setText(QStringLiteral("OK-08815"));
-    QTest::keyClick(Search::box(win, "Refa"), Qt::Key_Enter);
+    Search::paste(win, "Refa", QStringLiteral("OK-08815"), Qt::Key_Enter);
     QCOMPARE(Search::calls(win).size(), 5);  // option 1 with an empty callsign: every QSO
-    Search::box(win, "Indica")->setText(QStringLiteral("tk5"));
-    QTest::keyClick(Search::box(win, "Indica"), Qt::Key_Return);
+    Search::paste(win, "Indica", QStringLiteral("tk5"));
     QCOMPARE(Search::calls(win), QStringList{"TK5AA"});
     Search::option(win, 3);
-    Search::box(win, "Typar")->setText(QStringLiteral(" ok "));
-    QTest::keyClick(Search::box(win, "Typar"), Qt::Key_Return);
+    Search::paste(win, "Typar", QStringLiteral(" ok "));
     QCOMPARE(s.p.messages, QStringList{"No QSO found"});
+    win->close();
+  }
+
+  void boxLimits_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("callsign") << 1 << 12;
+    QTest::newRow("reference") << 2 << 10;
+    QTest::newRow("country") << 3 << 4;
+  }
+  // The longest text a box takes is searched for; one character more and
+  // nothing at all are refused, each with its own message.
+  void boxLimits() {
+    QFETCH(int, option);
+    QFETCH(int, longest);
+    const SearchBy by = SearchBy(option - 1);
+    const QString accepted(longest, QLatin1Char('A'));
+    const auto tooLong = checkSearchBox(by, accepted + QLatin1Char('A'));
+    const auto empty = checkSearchBox(by, QString());
+    QVERIFY(!checkSearchBox(by, accepted));
+    QVERIFY(tooLong && empty && *tooLong != *empty);
+    Search s(kLog);
+    SearchWindow* win = s.open();
+    Search::option(win, option);
+    Search::paste(win, kBoxes[option - 1], QString());
+    QCOMPARE(s.p.messages, QStringList{ktl::message(*empty, Language::French).value()});
+    QVERIFY(Search::calls(win).isEmpty());
+    s.p.messages.clear();
+    Search::paste(win, kBoxes[option - 1], accepted);
+    QCOMPARE(s.p.messages, QStringList{"Pas de QSO trouvé"});
+    QVERIFY(Search::box(win, kBoxes[option - 1])->text().isEmpty());
     win->close();
   }
 
@@ -113,8 +205,7 @@
     Search s(kLog, language);
     SearchWindow* win = s.open();
     QLineEdit* e = Search::box(win, qPrintable(box));
-    e->setText(text);
-    QTest::keyClick(e, Qt::Key_Return);
+    Search::paste(win, qPrintable(box), text);
     QCOMPARE(s.p.messages, QStringList{message});
     QCOMPARE(e->text(), text);
     QVERIFY(Search::calls(win).isEmpty());
@@ -123,12 +214,7 @@
 
   // Past 9,999 QSOs the numbers take six columns: QSO 10000 is not QSO 1000.
   void backToTheLogPastTenThousand() {
-    QByteArray log;
-    for (int i = 1; i <= 10001; ++i) {
-      const QByteArray call = i == 1000 ? "OK1THOU" : i == 10000 ? "OK1TENK" : "F" + QByteArray::number(i);
-      log += logLine(call.constData(), "F", "01051", "07/03/16", "10:00") + "\r\n";
-    }
-    Search s(log);
+    Search s(numberedLog(10001));
     SearchWindow* win = s.open();
     QTest::keyClicks(Search::box(win, "Indica"), QStringLiteral("ok1t"));
     QTest::keyClick(Search::box(win, "Indica"), Qt::Key_Return);
